Make the tests for buttons, sliders and toggles read as what the player does. Today `pressAt` and `releaseAt` do nothing until the test also steps the runner, while `moveHeldTo` runs its own frame and is also used when nothing is held. Each tap needs its own frame count, most button tests rebuild the same button and click counter by hand, and the click cases are rows of unlabelled values. Gestures should take effect when called, and the repeated setup should exist once. Every existing check, position and expected result must stay as it is.

The pointer helpers in the `Controls` fixture follow two different conventions. `pressAt` and `releaseAt` only queue an event for `runner.frame() + 1`, so the test has to call `runner.step()` afterwards. `moveHeldTo` sets the pointer and steps the runner itself. A reader who meets the three in one slider test has to remember which of them already ran a frame.

The mismatch is also a trap for whoever writes the next test. Calling `pressAt` and then checking a value without stepping compares against the state before the press. A check such as `EXPECT_EQ(clicks, 0)` would pass in that situation for the wrong reason, because no input has been applied yet.

Taps have the same problem in another form. `runner.tapMouse` scripts the press and the release, and the test follows it with `runner.step(2)`, because a tap takes two frames. That number is a property of the tap and not of the test, yet it is repeated after almost every tap. The one exception is the handler that switches its button off, where `runner.step(4)` combines the two frames of the tap with two quiet ones.

The name `moveHeldTo` is misleading as well. Its comment has to explain that the move is a drag only if a press came before, and the slider test calls it after the release with the remark that the pointer is not held any more. The tint test moves the pointer with `setPointer` and a step written out by hand, although that is exactly what the helper's body does.

I therefore let every gesture helper run the frames it needs. `pressAt` and `releaseAt` queue their event and step once, a new `tapAt` calls `tapMouse` and steps twice, and `moveHeldTo` becomes `moveTo` with its body unchanged. The opposite convention, where all helpers only queue, is possible too, but it would keep the bare steps in the tests and add one after each move.

Inside `tapAt` I keep `runner.tapMouse` and do not build the tap from `pressAt` and `releaseAt`. The result is probably the same, since `tapMouse` should place press and release on consecutive frames. Keeping the call means that the tests still exercise the runner's own tap, and I do not have to rely on that equivalence.

The second repetition is the counted button. The parameterised click test, the veil, label, inactive and scale tests, and the one with the handler that switches its button off all lay out a box at (100, 100) with size (200, 50), declare `int clicks = 0` and attach a lambda that increments it. I move this into `countedButton()`, with `clicks` as a fixture member. GoogleTest constructs a fresh fixture for each test and each parameter, so the count still starts at 0 every time.

`countedButton()` returns the `UiButton`, because that is what the click test configures. Tests that need the scene object can get it through `object()`, which `Component` provides. The tint test keeps its own setup: it gives the image a colour before it adds the button, and the button takes its base colour from what the image has when it first tints it. It counts no clicks either, so the shared helper offers it nothing.

In the test whose handler switches the button off, counting and deactivating currently happen in one lambda. With the shared button they become two handlers on `onClick`. `ContentEvent::invoke` calls its bindings in order, so the count goes up first and the object is switched off second, still during its own click. The tap then takes two frames and `runner.step(2)` adds two more, which gives the same four frames as today.

One pair of statements needs care. The tint test queues the release, then sets `button.interactable = false`, and only then steps. If `releaseAt` steps by itself and stays where it is, the release would be handled while the button is still interactable, and the alpha check would see the wrong tint. I put the assignment before `releaseAt`, so the frame that applies the release sees a disabled button, just as it does now.

The table of click cases suffers from the same lack of names. In `ClickCase{"pressed outside", {90, 120}, {150, 120}, true, 0}` nothing tells the press from the release, or says what `true` and `0` stand for, without going back to the struct. Designated initialisers put the field names next to the values. The language version allows them, because `Rgba` already uses a defaulted `operator==`, which is also C++20. They have to follow declaration order, and the present rows already do.

Take that row as an example. Today the test queues a press at (90, 120), steps to frame 1, expects 0 clicks, queues a release at (150, 120), steps to frame 2 and expects 0 again. With the new helpers `pressAt(c.press)` runs frame 1 and `releaseAt(c.release)` runs frame 2, so both checks are made after the same frames with the same input. The three further frames from `runner.step(3)` follow as before.

The scale test works the same way. With a reference resolution of 640 by 360 on a 1280 by 720 screen there are two pixels per unit, so pixel (150, 120) is unit (75, 60), which lies outside the button, and pixel (300, 240) is unit (150, 120), which lies inside. The first tap covers frames 1 and 2 and leaves `clicks` at 0, and the second covers frames 3 and 4 and brings it to 1. Both the present and the new form produce this sequence. The canvas is still configured before the button is laid out.

No new case is needed, because the existing checks already pin down what could go wrong here. If `pressAt` did not run its frame, the slider would not read 0.25 right after the press. If `tapAt` ran too few frames, the label test would not reach 1 click. The slider's list of reported values, 0.25, 0.75 and 1, still shows that neither the release nor the later move adds a change. Every expectation keeps its value, so the suite should pass with the controls as they stand.

@@ -41,12 +41,32 @@
         o.add<engine::UiImage>();
         return o;
     }
-    // Queued for the next frame, so nothing happens until the runner steps.
-    void pressAt(Vec2 p) { runner.pressMouseAt(runner.frame() + 1, 0, p); }
-    void releaseAt(Vec2 p) { runner.releaseMouseAt(runner.frame() + 1, 0, p); }
+    // The button most tests press, at x 100..300 and y 100..150. Every click on it adds one to
+    // the count below.
+    engine::UiButton& countedButton() {
+        auto& button = element("button", {100, 100}, {200, 50}).add<engine::UiButton>();
+        button.onClick.add([this] { ++clicks; });
+        return button;
+    }
+    int clicks = 0;
+
+    // Each gesture runs the frames it takes, so its effect can be checked right after the call.
+    void pressAt(Vec2 p) {
+        runner.pressMouseAt(runner.frame() + 1, 0, p);
+        runner.step();
+    }
+    void releaseAt(Vec2 p) {
+        runner.releaseMouseAt(runner.frame() + 1, 0, p);
+        runner.step();
+    }
+    // Two frames: one for the press and one for the release.
+    void tapAt(Vec2 p) {
+        runner.tapMouse(p);
+        runner.step(2);
+    }
     // Moves the pointer and runs one frame without touching the button, so it is a drag only when
     // a press came before and no release followed.
-    void moveHeldTo(Vec2 p) {
+    void moveTo(Vec2 p) {
         world.input().setPointer(p);
         runner.step();
     }
@@ -64,16 +84,10 @@
 
 TEST_P(ButtonClicks, PressAndReleaseInsideAnInteractableButtonClicksIt) {
     const ClickCase& c = GetParam();
-    SceneObject& o = element("button", {100, 100}, {200, 50});
-    auto& button = o.add<engine::UiButton>();
-    button.interactable = c.interactable;
-    int clicks = 0;
-    button.onClick.add([&] { ++clicks; });
+    countedButton().interactable = c.interactable;
     pressAt(c.press);
-    runner.step();
     EXPECT_EQ(clicks, 0) << "a press alone does not click";
     releaseAt(c.release);
-    runner.step();
     EXPECT_EQ(clicks, c.clicks) << c.what;
     // Further frames without input show that the release is not counted again.
     runner.step(3);
@@ -85,48 +99,57 @@
 // gesture, as with x 90 or x 350, cancels the click.
 INSTANTIATE_TEST_SUITE_P(
     Pointer, ButtonClicks,
-    ::testing::Values(ClickCase{"inside", {150, 120}, {160, 130}, true, 1},
-                      ClickCase{"on the edge", {100, 100}, {300, 150}, true, 1},
-                      ClickCase{"pressed outside", {90, 120}, {150, 120}, true, 0},
-                      ClickCase{"released outside", {150, 120}, {350, 120}, true, 0},
-                      ClickCase{"not interactable", {150, 120}, {150, 120}, false, 0}));
+    ::testing::Values(ClickCase{.what = "inside",
+                                .press = {150, 120},
+                                .release = {160, 130},
+                                .interactable = true,
+                                .clicks = 1},
+                      ClickCase{.what = "on the edge",
+                                .press = {100, 100},
+                                .release = {300, 150},
+                                .interactable = true,
+                                .clicks = 1},
+                      ClickCase{.what = "pressed outside",
+                                .press = {90, 120},
+                                .release = {150, 120},
+                                .interactable = true,
+                                .clicks = 0},
+                      ClickCase{.what = "released outside",
+                                .press = {150, 120},
+                                .release = {350, 120},
+                                .interactable = true,
+                                .clicks = 0},
+                      ClickCase{.what = "not interactable",
+                                .press = {150, 120},
+                                .release = {150, 120},
+                                .interactable = false,
+                                .clicks = 0}));
 
 TEST_F(Controls, APanelAboveAButtonKeepsThePressOffIt) {
-    SceneObject& o = element("button", {100, 100}, {200, 50});
-    int clicks = 0;
-    o.add<engine::UiButton>().onClick.add([&] { ++clicks; });
+    countedButton();
     // Made after the button under the same parent, so it lies above it and takes the press
     // although it has no handler.
     SceneObject& veil = element("veil", {0, 0}, {1280, 720});
-    runner.tapMouse({150, 120});
-    runner.step(2);
+    tapAt({150, 120});
     EXPECT_EQ(clicks, 0);
     veil.get<engine::UiImage>()->raycastTarget = false; // a veil that lets presses through
-    runner.tapMouse({150, 120});
-    runner.step(2);
+    tapAt({150, 120});
     // The count runs on from the first tap, so 1 means that the veiled tap added nothing.
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Controls, APressOnALabelInsideAButtonClicksTheButton) {
-    SceneObject& o = element("button", {100, 100}, {200, 50});
-    int clicks = 0;
-    o.add<engine::UiButton>().onClick.add([&] { ++clicks; });
+    SceneObject& button = countedButton().object();
     // Placed relative to the button, the label covers x 110..160 and y 110..130, so the tap at
     // (150, 120) lands on the label and has to be passed up to the button.
-    element("label", {10, 10}, {50, 20}, &o);
-    runner.tapMouse({150, 120});
-    runner.step(2);
+    element("label", {10, 10}, {50, 20}, &button);
+    tapAt({150, 120});
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Controls, AButtonOnAnInactiveObjectIsNotClicked) {
-    SceneObject& o = element("button", {100, 100}, {200, 50});
-    int clicks = 0;
-    o.add<engine::UiButton>().onClick.add([&] { ++clicks; });
-    o.setActive(false);
-    runner.tapMouse({150, 120});
-    runner.step(2);
+    countedButton().object().setActive(false);
+    tapAt({150, 120});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -140,18 +163,15 @@
     runner.step();
     EXPECT_EQ(colour(), (engine::Rgba{0.5f, 1, 1, 1}));
     pressAt({150, 120});
-    runner.step();
     // The tint multiplies the image's own colour instead of replacing it, hence the factor 0.5 in
     // red.
     EXPECT_FLOAT_EQ(colour().r, 0.5f * button.pressedColor.r);
+    button.interactable = false;
     releaseAt({150, 120});
-    button.interactable = false;
-    runner.step();
     EXPECT_FLOAT_EQ(colour().a, button.disabledColor.a);
     button.interactable = true;
     // Takes the pointer off the button, so that neither a press nor a hover can tint it.
-    world.input().setPointer({900, 600});
-    runner.step();
+    moveTo({900, 600});
     // An exact match after two tints shows that they are worked out from the kept base colour and
     // do not build up.
     EXPECT_EQ(colour(), (engine::Rgba{0.5f, 1, 1, 1})) << "back to its own colour";
@@ -165,17 +185,15 @@
     std::vector<float> reported;
     slider.onValueChanged.addValueHandler([&](float v) { reported.push_back(v); });
     pressAt({150, 120});
-    runner.step();
     // The value is the pointer's share of the width: (150 - 100) / 200 = 0.25, and x 250 gives
     // 0.75.
     EXPECT_FLOAT_EQ(slider.value, 0.25f);
-    moveHeldTo({250, 300}); // off the slider vertically: a drag keeps following
+    moveTo({250, 300}); // off the slider vertically: a drag keeps following
     EXPECT_FLOAT_EQ(slider.value, 0.75f);
-    moveHeldTo({900, 120});
+    moveTo({900, 120});
     EXPECT_FLOAT_EQ(slider.value, 1.0f) << "clamped at the end";
     releaseAt({900, 120});
-    runner.step();
-    moveHeldTo({100, 120}); // not held any more
+    moveTo({100, 120}); // not held any more
     EXPECT_FLOAT_EQ(slider.value, 1.0f);
     // Three entries for three changes: neither the release nor the later move without a press adds
     // one.
@@ -190,12 +208,10 @@
     // Half way differs from the 0.25 that x 150 would set, so a drag wrongly taken up would show.
     slider.setValueWithoutNotify(0.5f);
     pressAt({50, 120});
-    runner.step();
-    moveHeldTo({150, 120});
+    moveTo({150, 120});
     EXPECT_FLOAT_EQ(slider.value, 0.5f);
     slider.interactable = false;
     pressAt({150, 120});
-    runner.step();
     EXPECT_FLOAT_EQ(slider.value, 0.5f) << "not interactable";
 }
 
@@ -209,33 +225,28 @@
     EXPECT_FALSE(check.activeSelf());
     std::vector<float> reported;
     toggle.onValueChanged.addValueHandler([&](float v) { reported.push_back(v); });
-    runner.tapMouse({120, 120});
-    runner.step(2);
+    tapAt({120, 120});
     EXPECT_TRUE(toggle.isOn);
     EXPECT_TRUE(check.activeSelf());
     // The checkmark is now showing and covers this point, so the second tap lands on it and must
     // still reach the toggle around it.
-    runner.tapMouse({120, 120});
-    runner.step(2);
+    tapAt({120, 120});
     EXPECT_FALSE(toggle.isOn);
-    runner.tapMouse({400, 400}); // beside it
-    runner.step(2);
+    tapAt({400, 400}); // beside it
     // Handlers receive the state as a number: 1 for on, then 0 for off. The tap beside the toggle
     // adds nothing.
     EXPECT_EQ(reported, (std::vector<float>{1, 0}));
 }
 
 TEST_F(Controls, AClickHandlerMayRemoveTheButtonItRunsFrom) {
-    SceneObject& o = element("button", {100, 100}, {200, 50});
-    int clicks = 0;
-    o.add<engine::UiButton>().onClick.add([&] {
-        ++clicks;
+    auto& button = countedButton();
+    button.onClick.add([&] {
         // Switches the object off while its own click is still being handled; the frames that
         // follow must neither fail nor click again.
-        o.setActive(false);
+        button.object().setActive(false);
     });
-    runner.tapMouse({150, 120});
-    runner.step(4);
+    tapAt({150, 120});
+    runner.step(2);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -244,14 +255,10 @@
     // screen. The pixel (150, 120) is unit (75, 60), outside it, while (300, 240) is unit (150,
     // 120), inside.
     canvas.get<engine::Canvas>()->referenceResolution = {640, 360}; // twice as large on screen
-    SceneObject& o = element("button", {100, 100}, {200, 50});
-    int clicks = 0;
-    o.add<engine::UiButton>().onClick.add([&] { ++clicks; });
-    runner.tapMouse({150, 120}); // inside in units, outside in pixels
-    runner.step(2);
+    countedButton();
+    tapAt({150, 120}); // inside in units, outside in pixels
     EXPECT_EQ(clicks, 0);
-    runner.tapMouse({300, 240});
-    runner.step(2);
+    tapAt({300, 240});
     EXPECT_EQ(clicks, 1);
 }
 
